The trash tests repeat the same steps in several places. Putting a file into the trash and checking a restored material are spelled out again in each test. The hostile metadata entries sit apart from their ids and from the comment explaining what is wrong with them. The restore tests also check different things, and only one confirms that the trash is empty afterwards.

Remove this repetition so each test shows just what is special about its case. Keep the present checks at least as strict, and hold the three successful restores to the same standard, including an empty trash. Program behaviour must not change.

The tests around the trash share a small set of steps, and at present each test writes them out by hand. One step gets a file into the trash: write it under its type and group, look it up with `item`, and pass the result to `deleteMaterial`. The other restores an entry and then reads fields of the returned `MaterialLibraryItem`. Neither is hard to read alone, but the repetition hides which lines carry the point of a test and which are setup.

The restore checks have also drifted apart. The poster test checks the relative path, the tags, the bytes, that `listTrash()` is empty and that `trashFiles()` is empty. The `Song.MP3` test checks only the name and the bytes before it looks at the untouched `Song.mp3`. The hostile test checks the relative path and the bytes. If a restore into a taken name left its entry or its stored file behind, the `Song.MP3` test would not notice, although it is the one that exercises that route.

I put the common steps into the fixture class next to `trashFiles()`. That is the natural home, because they need `service()`, `item()` and `put()`, and `trashFiles()` already sets the pattern of a short commented helper. The shared fixture header would be another place, but these steps concern the trash alone, so I keep them local to these tests.

`trashMaterial` takes a type, a group, a name and optional bytes. It builds the path from `enumName(type)`, because the folder name of a material type is its value name. For `Type::music`, "默认" and "Song.MP3" that gives "music/默认/Song.MP3", exactly the path the present line passes to `put`. For `Type::pdf` and "a.pdf" it gives "pdf/默认/a.pdf", again the same as now. The default bytes are "x", which matches the default of `put`, so the pdf test still writes the same content.

The poster test does not use `trashMaterial`, since it has tags to set between writing the file and deleting it. I could add a tags parameter, but it would serve a single caller and bring a condition into the helper. I prefer a helper that does one thing and leave that test's setup as it is.

`restoreAndCheck` restores an entry, checks the relative path and the bytes, and then checks that both the list and the `.trash` folder are empty. It returns the restored material, so a test can still check what is particular to it: the tags for the poster, the name for the song. Its precondition is that the entry is the only thing in the trash, and its comment has to say so, because a later test with two entries would otherwise fail for a confusing reason.

That precondition holds for the three uses. The poster test makes these two emptiness checks today. The song test trashes one file in a fresh library. The hostile test asserts that exactly one entry is listed, and the only file it puts into `.trash` is "1-a.png". The stricter checks should therefore pass with the program as it stands, because the poster test already shows that a restore takes away both the entry and the stored file.

For the song, the expected place becomes "material_library/music/默认/Song_1.mp3". Today the test only sees that `restored.name` is "Song_1.mp3", so a restore into another group would still pass. With the full relative path, the group is pinned as well. I keep the name check, since `name` is a separate field of the returned item and nothing should be lost from what is checked now.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. `SCOPED_TRACE` with the expected relative path answers that, because the message then says which restore went wrong. It is part of GoogleTest, which these tests already use.

The listing test collects names in a loop and compares them once. After the permanent delete it checks only that two entries remain. With `trashNames()` doing the collecting, the second check can compare names too: the list starts as "c.pdf", "b.pdf", "a.pdf", and once `b` is gone it must be "c.pdf", "a.pdf". A count of 2 would also accept a service that removed the wrong entry, while the list of names does not.

The test for default materials calls `deleteMaterial` twice with the same expected message, once with `isDefault` as listed and once with it cleared, and explains the reason in two comments that say the same thing. A loop over true and false with one comment is enough. I still check first that the listed item has `isDefault` set, since the loop assigns the flag and would otherwise mask a wrong listing. The check that "d.png" still exists moves inside the loop, so it follows each refusal, and the flag goes into the failure message.

The hostile metadata is the hardest part to follow today. There is a template with four placeholders, an outer template with five ids, and a list of arguments matched to those ids by position. To see what "2-b.png" contains, I have to count to `%4` and then find the fourth `entry.arg` call, which carries the name "../../programs/p.json". The comment describes the entries in yet another order, and `victim` is repeated in all five calls.

A local `addEntry` that takes the id, the original file name, the group and the name lets each entry stand on one line under its own reason. `addEntry("2-b.png", "b", "默认", "../../programs/p.json")` produces the same id and the same five fields, with `absolutePath` still set to `victim`. The entries are joined with commas in the present order, so the parsed document is the same and only whitespace differs. Building a JSON object through a library would also work, but raw text stays closer to what a damaged file on disk looks like. I use the `arg` overload that fills all placeholders in one pass, as the present lines do, so inserted text is not scanned again for placeholders.

No new include should be needed. `enumName` comes from the enum support header, which the fixture header already reaches through the storage service and the model enums. What a run should confirm is that all the tests still pass, in particular the two restore tests that now also require an empty trash. If one of them failed there, that would point to a real leftover in the service, and the check should not be relaxed to hide it.

@@ -28,6 +28,36 @@
     QStringList trashFiles() const
     {
         return QDir(library() + "/.trash").entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The names of the entries, in the order the trash lists them.
+    QStringList trashNames()
+    {
+        QStringList list;
+        for (const MaterialLibraryTrashItem &entry : service().listTrash())
+            list << entry.name;
+        return list;
+    }
+
+    // Writes a material into its group and deletes it, so that it ends up in the trash.
+    void trashMaterial(Type type, const QString &group, const QString &name, const QByteArray &bytes = "x")
+    {
+        put(enumName(type) + "/" + group + "/" + name, bytes);
+        service().deleteMaterial(item(type, group, name));
+    }
+
+    // Restores the only entry of the trash. The material must land at the relative path with the
+    // bytes it had, and neither the entry nor the stored file may stay behind.
+    MaterialLibraryItem restoreAndCheck(const MaterialLibraryTrashItem &entry, const QString &relativePath,
+                                        const QByteArray &bytes)
+    {
+        SCOPED_TRACE(relativePath.toStdString());
+        const MaterialLibraryItem restored = service().restoreTrashItem(entry);
+        EXPECT_EQ(restored.relativePath, relativePath);
+        EXPECT_EQ(readBytes(restored.absolutePath), bytes);
+        EXPECT_TRUE(service().listTrash().isEmpty());
+        EXPECT_TRUE(trashFiles().isEmpty());
+        return restored;
     }
 };
 
@@ -72,28 +102,23 @@
     EXPECT_FALSE(readBytes(metadataFile()).contains("\"material_library/image/夏日/夏日 海报 (1).png\": ["));
 
     // Restored into its folder, which is created again, with its tags.
-    const MaterialLibraryItem restored = service().restoreTrashItem(entry);
-    EXPECT_EQ(restored.relativePath, "material_library/image/夏日/夏日 海报 (1).png");
+    const MaterialLibraryItem restored =
+        restoreAndCheck(entry, "material_library/image/夏日/夏日 海报 (1).png", "poster");
     EXPECT_EQ(restored.tags, QStringList{"海报"});
-    EXPECT_EQ(readBytes(restored.absolutePath), QByteArray("poster"));
-    EXPECT_TRUE(service().listTrash().isEmpty());
-    // Restoring moves the stored file out, leaving nothing behind in .trash.
-    EXPECT_TRUE(trashFiles().isEmpty());
     EXPECT_EQ(restart().listItems(Type::image, "夏日").first().tags, QStringList{"海报"});
 }
 
 TEST_F(MaterialLibraryTrashTest, ARestoreIntoATakenNameGetsTheFirstFreeOne)
 {
-    put("music/默认/Song.MP3", "old");
-    service().deleteMaterial(item(Type::music, "默认", "Song.MP3"));
+    trashMaterial(Type::music, "默认", "Song.MP3", "old");
     // Song.mp3 takes the place that Song.MP3 had, once the extension is lower-cased.
     put("music/默认/Song.mp3", "new");
 
-    const MaterialLibraryItem restored = service().restoreTrashItem(service().listTrash().first());
     // The restored name follows the same rule as uniqueFileName: the extension is lower-cased and
     // _1 is added before it.
+    const MaterialLibraryItem restored =
+        restoreAndCheck(service().listTrash().first(), "material_library/music/默认/Song_1.mp3", "old");
     EXPECT_EQ(restored.name, "Song_1.mp3");
-    EXPECT_EQ(readBytes(restored.absolutePath), QByteArray("old"));
     EXPECT_EQ(readBytes(library() + "/music/默认/Song.mp3"), QByteArray("new"));
 }
 
@@ -104,14 +129,16 @@
     service().setTags(item(Type::image, "默认", "d.png"), {"默认图"});
     const QByteArray metadata = readBytes(metadataFile());
 
-    MaterialLibraryItem fake = item(Type::image, "默认", "d.png");
-    EXPECT_TRUE(fake.isDefault);
-    EXPECT_EQ(failureOf([&] { service().deleteMaterial(fake); }), "FileOperationException: 系统默认素材不可删除");
-    fake.isDefault = false; // the default set decides, not the caller's copy
-    // Whether a file is a default is decided by the service's own set of defaults, so clearing the
-    // flag on the copy changes nothing.
-    EXPECT_EQ(failureOf([&] { service().deleteMaterial(fake); }), "FileOperationException: 系统默认素材不可删除");
-    EXPECT_TRUE(exists("image/默认/d.png"));
+    // Whether a file is a default is decided by the service's own set of defaults, so the flag on
+    // the caller's copy changes nothing.
+    MaterialLibraryItem copy = item(Type::image, "默认", "d.png");
+    EXPECT_TRUE(copy.isDefault);
+    for (const bool flag : {true, false}) {
+        copy.isDefault = flag;
+        EXPECT_EQ(failureOf([&] { service().deleteMaterial(copy); }), "FileOperationException: 系统默认素材不可删除")
+            << "isDefault: " << flag;
+        EXPECT_TRUE(exists("image/默认/d.png")) << "isDefault: " << flag;
+    }
 
     put("image/默认/gone.png");
     const MaterialLibraryItem gone = item(Type::image, "默认", "gone.png");
@@ -128,21 +155,16 @@
 
 TEST_F(MaterialLibraryTrashTest, TrashIsListedNewestFirstAndCanBeEmptied)
 {
-    for (const QString &name : {"a.pdf", "b.pdf", "c.pdf"}) {
-        put("pdf/默认/" + name);
-        service().deleteMaterial(item(Type::pdf, "默认", name));
-    }
-    QStringList order;
-    for (const auto &entry : service().listTrash())
-        order << entry.name;
+    for (const QString &name : {"a.pdf", "b.pdf", "c.pdf"})
+        trashMaterial(Type::pdf, "默认", name);
     // The trash is listed newest first, the reverse of deletion order.
-    EXPECT_EQ(order, (QStringList{"c.pdf", "b.pdf", "a.pdf"}));
+    EXPECT_EQ(trashNames(), (QStringList{"c.pdf", "b.pdf", "a.pdf"}));
 
     const MaterialLibraryTrashItem b = service().listTrash().at(1);
     service().permanentlyDeleteTrashItem(b);
-    // Permanent delete removes both the stored file and the entry.
+    // Permanent delete removes both the stored file and the entry, and keeps the other entries.
     EXPECT_FALSE(QFile::exists(b.absolutePath));
-    EXPECT_EQ(service().listTrash().size(), 2);
+    EXPECT_EQ(trashNames(), (QStringList{"c.pdf", "a.pdf"}));
     // Once its entry is gone, b cannot be restored, and the message names the material rather than
     // the id.
     EXPECT_EQ(failureOf([&] { service().restoreTrashItem(b); }), "FileOperationException: 回收站文件不存在：b.pdf");
@@ -232,17 +254,24 @@
     ASSERT_TRUE(QDir().mkpath(root() + "/programs"));
     ASSERT_TRUE(writeBytes(root() + "/programs/p.json", "{}"));
     put(QString(".trash/") + "1-a.png", "trashed a");
-    const QString entry = R"({"originalRelativePath":"material_library/image/x/%1","absolutePath":"%2",
-        "type":"image","group":"%3","name":"%4"})";
-    // Ids ".." and "." are not names that fit inside the trash. 2-b.png's name climbs out of the
-    // library, 3-c.png has a hidden group and a name containing a slash, and 1-a.png has a
-    // climbing group and an absolutePath pointing outside.
-    put(".metadata.json", QString(R"({"trash":{"..":%1,".":%2,"1-a.png":%3,"2-b.png":%4,"3-c.png":%5}})")
-                              .arg(entry.arg("..", victim, "默认", ".."), entry.arg("x", victim, "默认", "x"),
-                                   entry.arg("a.png", victim, "../../programs", "a.png"),
-                                   entry.arg("b", victim, "默认", "../../programs/p.json"),
-                                   entry.arg("c", victim, ".hidden", "c/d"))
-                              .toUtf8());
+    // The absolutePath of each entry points outside, at the victim.
+    QStringList entries;
+    const auto addEntry = [&](const QString &id, const QString &original, const QString &group,
+                              const QString &name) {
+        entries << QString(R"("%1":{"originalRelativePath":"material_library/image/x/%2","absolutePath":"%3",
+            "type":"image","group":"%4","name":"%5"})")
+                       .arg(id, original, victim, group, name);
+    };
+    // Ids that are not names that fit inside the trash.
+    addEntry("..", "..", "默认", "..");
+    addEntry(".", "x", "默认", "x");
+    // A group that climbs out of the library.
+    addEntry("1-a.png", "a.png", "../../programs", "a.png");
+    // A name that climbs out of the library.
+    addEntry("2-b.png", "b", "默认", "../../programs/p.json");
+    // A hidden group and a name containing a slash.
+    addEntry("3-c.png", "c", ".hidden", "c/d");
+    put(".metadata.json", QString(R"({"trash":{%1}})").arg(entries.join(QLatin1Char(','))).toUtf8());
 
     const QList<MaterialLibraryTrashItem> trash = service().listTrash();
     // Only 1-a.png is listed. Its bad group falls back to 默认, and its path is rebuilt from the id
@@ -266,9 +295,7 @@
     service().permanentlyDeleteTrashItem(forged);
 
     // The unmodified entry still restores into 默认.
-    const MaterialLibraryItem restored = service().restoreTrashItem(a);
-    EXPECT_EQ(restored.relativePath, "material_library/image/默认/a.png");
-    EXPECT_EQ(readBytes(restored.absolutePath), QByteArray("trashed a"));
+    restoreAndCheck(a, "material_library/image/默认/a.png", "trashed a");
     service().clearTrash();
 
     EXPECT_EQ(readBytes(victim), QByteArray("precious"));
